The route table relies on the care of whoever adds a row. Two swapped text fields still compile, and so does a repeated name or path, which leaves the later row unreachable through that look-up. The build should refuse such rows and say which rule is broken. A row needs a non-empty name that does not end in "Response", GET or POST as its method, a bare path without query or closing slash, one of the three known lists, and a response class ending in "Response". Names and paths must be unique. Look-ups must answer as they do today.

The table is a constexpr std::array of Route rows, filled by position. The first five fields of a Route are all std::string_view, so the compiler has no means of telling a name from a path or a list from a response class. The comment above the table admits this: two swapped fields still compile, and names and paths must stay unique because a look-up stops at the first match. Both are rules for the person typing, and nothing in the code enforces them.

The consequences follow from the two look-ups. byPath and byName each walk kRoutes from the front and return the address of the first row whose field equals the argument, or nullptr when there is none. A second row with the same path is therefore dead as far as byPath is concerned, and no error points at it. A row with swapped fields does not disappear either; it simply answers to the wrong text.

The last row makes a good example. It has the name "JXDownConfigJson", the method "GET", the path "/common/qv/config.json", the list kSdk and the response "QVBaseResponse". Suppose someone writes it with name and response exchanged. Today that compiles, byName("JXDownConfigJson") returns nullptr, and byName("QVBaseResponse") returns the row. With the rules enforced, the build stops, because "JXDownConfigJson" does not end in "Response" and so cannot stand as a response class. The name rule fails as well, since "QVBaseResponse" does.

The second example is a copied neighbour. Suppose a further row follows that one with a new name but keeps the path "/common/qv/config.json". Today byPath with that path returns the earlier row, and the new row can be reached only by name or by walking routes(). Under the new rule, the search for the new row's own path gives the address of the earlier row, which differs from the new row's address, so the assertion fails at the position of the new row.

Since the table is already a compile-time constant, the compiler is the right place for these checks. A test in the program walks RouteTable::routes(), and the header says that a test keeps the table in step with the property lists, so a swapped row would probably be noticed there at some point. But that happens only when the tests are run, and a repeated path is a matter of the table alone. A static_assert fails in the very build that introduces the mistake, and it costs nothing at run time.

I also consider giving each field its own type, so that a swap would no longer compile. That would change Route, which is declared in the header, and every user of its fields along with it. It would also do nothing about duplicates. Checking the form of the values keeps the header and the rows exactly as they are.

The forms are distinct enough to catch any swap among the five text fields. A method is GET or POST, a path begins with a slash, a list is one of kAuth, kDevice and kSdk, and a response class ends in "Response". Every swap involves at least one of those four fields, and the value that lands there lacks the required form. For this to hold between name and response, a name must not end in "Response", so I assert that too, together with its not being empty. The path rule also rejects a question mark and a closing slash, because byPath is meant to be given a bare path.

For uniqueness I want the assertion to ask the same question as a caller. So I move the loop out of byPath and byName into one constexpr function, firstMatch, which takes a pointer to the field and the value. Both look-ups call it, and the assertions require that each row's own name and own path lead back to that same row. If there were a separate duplicate check, it could drift away from the real search. The loop must still go by reference, because the result is the address of the table's row, so the comment about that moves along with the loop.

A plain yes or no from an assertion would leave the reader hunting through a long table. I therefore let a small template, firstBreaking, return the position of the first row that breaks a rule, or the row count if none does, and compare that with kRoutes.size(). Each rule has its own message, and a compiler that prints both sides of a failed comparison also shows the position, counted from 0. The rules are generic lambdas passed to this template, which keeps each one next to its message.

There are limits to state in the comments. The assertions cannot know whether a list or an access value suits the request, so a row copied with a valid but wrong list still compiles, and the warning about copying a neighbour stays. The rules are also deliberately narrow: a row with another method, or a response class named differently, stops the build until its rule is widened. Comparison remains case-sensitive, so two names that differ only in case count as different.

Callers see no difference. routes() hands out the same rows in the same order, and byPath and byName keep their signatures, their first-match rule and their nullptr for an unknown value. The assertions are themselves the check on the table. A run-time test could still usefully pin that byPath(route.path) and byName(route.name) return the address of that very row for every row of routes(), and that an unknown text gives nullptr, because that covers the shared search through the public functions.

@@ -2,11 +2,13 @@
  * Holds the named requests in one constant table and finds a row by path or by name. The table is
  * built at compile time from string literals, so the pointers and the span handed out stay valid
  * for the whole run, and threads can read it without a lock. A row states which access check a
- * request calls for; carrying that check out is up to the caller.
+ * request calls for; carrying that check out is up to the caller. The asserts below the table stop
+ * the build when a row is malformed or repeats the name or path of another.
  */
 #include "maker-server/RouteTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,10 @@
 constexpr std::string_view kSdk = RouteTable::kSdkList;
 
 // The array takes its length from the rows, so a new row needs no count. Fields go by position:
-// name, method, path, list, response, access. The first five have the same type, so two swapped
-// ones still compile. Names and paths must stay unique, since a look-up stops at the first match.
+// name, method, path, list, response, access. The first five have the same type, so it takes the
+// asserts below the table to refuse two swapped ones. Names and paths must stay unique, since a
+// look-up stops at the first match; that is asserted there too. What no assert can tell is whether
+// the list and the access suit the request.
 // Take care when copying a neighbour: QVUploadTimezone has a path under /sdk but belongs to the
 // device list, and is the one row there with open access.
 constexpr std::array kRoutes {
@@ -63,6 +67,51 @@
     Route { "JXDownConfigJson", "GET", "/common/qv/config.json", kSdk, "QVBaseResponse", Access::Download },
 };
 
+// The one search behind byPath and byName: the first row whose given field equals the value, or
+// null. It is constexpr so that the asserts below can ask the table just what a caller asks it.
+constexpr const Route* firstMatch(std::string_view Route::*field, std::string_view value)
+{
+    // The reference matters: the address returned must be that of the table's row, not of a loop
+    // copy that is gone after the return.
+    for (auto& route : kRoutes) {
+        if (route.*field == value)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Gives the position of the first row that breaks the rule, counted from 0, or the row count when
+// none does. A compiler that prints both sides of a failed comparison thereby points at the row.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < kRoutes.size() && rule(kRoutes[row]))
+        ++row;
+    return row;
+}
+
+// Method, path, list and response each have a form that the other text fields lack, so whichever
+// two trade places, one of these fails. A row that needs another method, or a response class named
+// differently, needs its rule widened here first.
+static_assert(firstBreaking([](auto& route) { return !route.name.empty() && !route.name.ends_with("Response"); }) == kRoutes.size(),
+    "a request name is empty or looks like a response class");
+static_assert(firstBreaking([](auto& route) { return route.method == "GET" || route.method == "POST"; }) == kRoutes.size(),
+    "a method is neither GET nor POST");
+static_assert(firstBreaking([](auto& route) {
+    return route.path.starts_with('/') && !route.path.ends_with('/') && route.path.find('?') == std::string_view::npos;
+}) == kRoutes.size(), "a path lacks its leading slash, or has a closing slash or a query");
+static_assert(firstBreaking([](auto& route) { return route.list == kAuth || route.list == kDevice || route.list == kSdk; }) == kRoutes.size(),
+    "a list is not one of the three property lists");
+static_assert(firstBreaking([](auto& route) { return route.response.ends_with("Response"); }) == kRoutes.size(),
+    "a response class does not end in Response");
+
+// Each row must be the one that its own name and its own path find.
+static_assert(firstBreaking([](auto& route) { return firstMatch(&Route::name, route.name) == &route; }) == kRoutes.size(),
+    "a request name is used twice");
+static_assert(firstBreaking([](auto& route) { return firstMatch(&Route::path, route.path) == &route; }) == kRoutes.size(),
+    "a path is used twice");
+
 } // namespace
 
 // A view of the table itself, in row order and without a copy.
@@ -76,13 +125,7 @@
 // row's method is there for the caller to compare.
 const RouteTable::Route* RouteTable::byPath(std::string_view path)
 {
-    // The reference matters: the address returned must be that of the table's row, not of a loop
-    // copy that is gone after the return.
-    for (auto& route : kRoutes) {
-        if (route.path == path)
-            return &route;
-    }
-    return nullptr;
+    return firstMatch(&Route::path, path);
 }
 
 // Upper and lower case count, so "QVUnbindingDeviceByDeviceId" with a small b finds nothing and
@@ -90,9 +133,5 @@
 // needs the same change there.
 const RouteTable::Route* RouteTable::byName(std::string_view name)
 {
-    for (auto& route : kRoutes) {
-        if (route.name == name)
-            return &route;
-    }
-    return nullptr;
+    return firstMatch(&Route::name, name);
 }
